The audio memory tests leave two gaps in fetching. When 45 fetches are queued, the test checks how the records are split into lists, but not that each slot receives its own bytes. Nothing fetches data back after it has been placed in sound memory. Both should be covered by comparing contents, because a wrong offset or source memory would otherwise pass unnoticed.

The part of the test that queues 45 fetches looks at the call log and, after the cleanup, at whether `requests` is empty. It expects two calls, the first with 40 records and the second with 5, and it expects `copied` to be 5 for the second. These are counts. If `processRequests` started the second list with the destinations of the first, or lost the low bits of a source offset, the counts would stay the same and the test would still pass. The same holds for a record in the first list that the server skips, since `copied` is not checked there.

The other gap is the source of the data. The fetch server accepts loc 0 for sound memory and loc 1 for I/O-processor memory, and the sound in this test lives in an I/O-processor block, which `sceSifFreeIopHeap(block)` releases at the end. Data that `allocateSoundMemory` places should also be readable through `fetchIntoBuffer`, and that path needs a case of its own. I build it as a round trip: the storage takes its address and its location flags from the allocation itself. Writing to sound memory directly and making up the flags would be possible, but it would not show that the flags the manager reports are the ones a later fetch understands.

For the position of the bytes I ask `getPadLengths` rather than write out pad values. Its front pad is the manager's own statement of where the data begins, so the checks hold for any padding rule that the manager keeps to. Before each comparison I assert that the front pad, the data and the back pad fit: within 160 bytes for a slot, and within 256 for the new case. The pad variables `front` and `back` already exist in the fetch test, so I reuse them there.

Two slots show the difference. Slot 0 must hold 64 bytes beginning at `data` offset 1, because the sound starts one byte into the block. Slot 40 is the first one of the second list and must begin at `data` offset 41. Today, swapping the contents of those two slots changes no checked value. With the comparison, both slots fail, and the message gives the slot number. In the sound-memory case, a fetch at position 5 must give the 100 bytes from `data` offset 5, with one record at loc 0 and `copied` equal to 1.

The new case uses positions 0, 5 and 18, which are 0, 1 and 2 mod 4, so both aligned and unaligned sources occur. The target is zeroed before each fetch, so bytes from the previous round cannot satisfy the comparison. The slot comparison runs before `cleanupRequests`, while the destinations still belong to the queued fetches. The stored sound is left to the fixture, whose `TearDown` calls `CSoundFactory::deleteAll`. No production code has to change.

@@ -131,7 +131,15 @@
     ASSERT_EQ(ammCallLog().size(), 2u);
     EXPECT_EQ(ammCallLog()[0].records.size(), 40u);
     EXPECT_EQ(ammCallLog()[1].records.size(), 5u);
+    EXPECT_EQ(ammCallLog()[0].copied, 40);
     EXPECT_EQ(ammCallLog()[1].copied, 5);
+    // The counts do not tell where the bytes went: slot k holds the sound from offset k, after its front pad.
+    for (int k = 0; k < 45; ++k) {
+      CAudioBufferAlias at(many, k * 160, 160);
+      amm.getPadLengths(id, at, static_cast<unsigned>(k), 64, front, back);
+      ASSERT_LE(front + 64 + back, 160u) << "slot " << k;
+      EXPECT_EQ(0, std::memcmp(at.data[0] + front, data.data() + 1 + k, 64)) << "slot " << k;
+    }
     amm.cleanupRequests();
     EXPECT_TRUE(amm.requests.empty());
 
@@ -160,6 +168,36 @@
   }
   CSoundFactory::deleteAll();
   sceSifFreeIopHeap(block);
+}
+
+// The round trip: the stored sound takes its address and location flags from the allocation.
+TEST_F(AudioMemoryTest, PlacedDataIsFetchedBackFromSoundMemory) {
+  CPS2AudioMemoryManager amm;
+  std::vector<char> data = bytes(256, 5);
+  unsigned flags = 0;
+  const uint32_t address = amm.allocateSoundMemory(data.data(), 256, flags);
+  ASSERT_EQ(flags, 0x30u);
+  auto* stored = new CSoundStorage();
+  stored->pSound = address;
+  stored->soundFlags = flags | 7;
+  const int id = soundStore().add(stored);
+  CAudioBuffer target(256, 1);
+  for (unsigned pos : {0u, 5u, 18u}) {
+    // Cleared, so that bytes of the round before cannot pass for this one's.
+    std::memset(target.data[0], 0, 256);
+    unsigned front = 0, back = 0;
+    amm.getPadLengths(id, target, pos, 100, front, back);
+    ASSERT_LE(front + 100 + back, 256u) << "offset " << pos;
+    amm.fetchIntoBuffer(id, target, pos, 100);
+    ammClearCallLog();
+    amm.processRequests();
+    ASSERT_EQ(ammCallLog().size(), 1u);
+    ASSERT_EQ(ammCallLog()[0].records.size(), 1u);
+    EXPECT_EQ(ammCallLog()[0].records[0].loc, 0u) << "read from sound memory";
+    EXPECT_EQ(ammCallLog()[0].copied, 1);
+    EXPECT_EQ(0, std::memcmp(target.data[0] + front, data.data() + pos, 100)) << "offset " << pos;
+    amm.cleanupRequests();
+  }
 }
 
 TEST_F(AudioMemoryTest, WithoutTheModuleBindingGivesUpAndDataStaysInTheIoProcessor) {
